Several status line tests count the titles written over a run of draws, so they cannot tell which draw wrote one. A hint written a draw late, or two test-play titles on neighbouring draws, would still pass. The hint, information line and test-play tests should pin down which draws write a title and which stay silent. The notice cancellation test should first prove that the notice is up, then that it stays away on later draws. Also cover Debug_ResetStatusLine, whose promise that the next draw writes the title is not checked directly. Keep what the present checks catch.

The tests concerned all work the same way. They take a mark in the headless transcript, call Debug_DrawStatus one or more times, and collect everything that TitlesSince(mark) returns. That gives the titles in the order they were written, but it loses the link between a title and the draw that wrote it. These tests are about when a title is written, so the lost link is the very thing they ought to check.

The hint test shows the gap. It draws three times, sets g_System.statusMode to -10, draws once more and expects the list {hint, hint}. Suppose the first draw stayed silent and the second one wrote the hint. The list would still be {hint, hint} and the test would pass, although the window would carry a stale title for one frame.

The test-play case is weaker still. Its name says that a title comes on every fifth draw, but the assertion only says that ten draws give two titles. If draws 0 and 1 both wrote and the other eight did not, titles.size() would be 2 and the test would be satisfied. Nothing in it checks the distance of five draws.

The information line test has a similar problem on a smaller scale. Its comment says that the second draw writes nothing, but the count of two would also hold if the first draw were silent and the second wrote the line. It also changes the frame skip only once and stops right after that change, so it does not show that the line goes quiet again, or that going back to the earlier setting counts as a change.

The cancellation test has two holes of its own. It draws once after KitWindow_SetScale(2.0, 2.0) and assumes that the notice is now up, but it does not look. If the notice never appeared, the switch to the information line would still succeed. It also stops after one draw in the new mode, so a notice that was merely hidden and came back half a second later would go unnoticed.

What I want is a result with one entry per draw. A fixture helper, TitlePerDraw, can take its own mark before each Debug_DrawStatus, read the titles since that mark and store one string for that draw. It can be built on TitlesSince, so the rule for recognising a title line stays in one place. An optional wait after each draw lets the same helper serve the timed case. KitTime_Wait returns at once for 0, so the untimed tests do not move the clock through it.

The alternative is to take a fresh mark by hand around every single draw in each test. That needs no helper, but it repeats three lines for each draw and buries the expected pattern. With one entry per draw, the hint test can state its expectation as a plain list: the hint, then two silent draws.

The silent entry needs some care. An empty string is the obvious choice, but then a draw that wrote an empty title would look the same as a draw that wrote none. The present list comparison would catch such a title as an extra element, so using "" would loosen the check. I therefore use a marker text, noTitle, that differs from every title these tests expect. For the same reason the helper expects at most one title per draw, because otherwise a double write inside one draw would be folded into a single entry.

For the hint test, the faulty run from above now gives {noTitle, hint, noTitle} for the first three draws, against an expected {hint, noTitle, noTitle}, so it fails and prints the pattern. The correct run matches, and the draw after the -10 request must give exactly {hint}. The check that statusMode returns to 0 stays as it is. I do not add draws after the request, because the existing checks say nothing about what follows it.

For test play I do not want to claim which of the first five draws writes, because the present test fixes only the number and the name fixes only the interval. So I record the indexes of the draws that wrote, keep the requirement of two titles, and expect the second index minus the first to be 5. Titles on draws 4 and 9 pass, and so do titles on draws 0 and 5. Titles on draws 0 and 1 give a difference of 1 and fail. The text checks on the first title still apply to the same string.

The information line becomes a small table of frame skip values 0, 1 and 0 again, with two draws for each. The first draw of each pair must contain the matching wording, and the second must be silent. Both expected fragments are the ones the test already uses, so no new wording is assumed. I leave out frame skip 2, since its text appears in none of these checks and I would be guessing at it.

In the cancellation test, the draw after the resize must now show the countdown at 3 seconds. Then the mode changes to 1 and five draws follow, 500 ms apart. The first must begin with the information line's opening, and none of the five may contain the countdown wording. The later draws may still write a new information line, because the frame rate in it can change as time passes, so I check only that the notice is absent and do not demand silence.

The reset deserves a test of its own. StatusLine.h promises that the call after Debug_ResetStatusLine starts afresh and writes the title. The test draws three times, resets, and draws three times again, expecting the title followed by two silent draws in both rounds. Nothing that the title shows changes between the rounds, so only the reset can explain the second write. The mouse lock is not allowed in a fresh Game_System, so I expect the plain title without the F9 part.

The comment at the head of the tests describes reading titles since a mark and checking when a title is written again. It should now also mention reading draw by draw and the reset. The main uncertainty is whether the resize notice is written on the very first draw after the scale changes. The old test already relied on it being up by then, so I am comfortable making that explicit.

@@ -1,8 +1,9 @@
 /*
  * Tests of the status line that is written into the window title and drawn over the frame, run on
  * the headless kit. Each test calls Debug_DrawStatus and reads back the "title" lines that the
- * kit's transcript has gained since a mark. The tests check when a title is written again and what
- * it holds. They cover the hint line, the information line, the countdown notice after a resize,
+ * kit's transcript has gained since a mark, or those of each single draw. The tests check which
+ * draws write a title and what it holds. They cover the hint line, the title after a reset of the
+ * status line, the information line, the countdown notice after a resize,
  * the load bar text and the draw rate. SetUp resets every global that the status line reads, so no
  * test depends on the one before it.
  */
@@ -68,6 +69,23 @@
             if (t[i].rfind("title ", 0) == 0) titles.push_back(t[i].substr(6));
         return titles;
     }
+    // Draws the status line `draws` times and waits `waitMs` after each draw. Entry i is the title
+    // that draw i wrote, or noTitle when it wrote none.
+    std::vector<std::string> TitlePerDraw(int draws, int waitMs = 0) const {
+        std::vector<std::string> perDraw;
+        for (int i = 0; i < draws; ++i) {
+            const size_t mark = Headless_Transcript().size();
+            Debug_DrawStatus();
+            const std::vector<std::string> titles = TitlesSince(mark);
+            // A second title in one draw would be lost from the result, so it fails here.
+            EXPECT_LE(titles.size(), 1u) << "draw " << i;
+            perDraw.push_back(titles.empty() ? noTitle : titles.back());
+            KitTime_Wait(waitMs);
+        }
+        return perDraw;
+    }
+    // Not an empty string, so that a draw that writes an empty title is not taken for a silent one.
+    const std::string noTitle = "(no title)";
     TempFolder dir;
     PlatEnv env;
 };
@@ -76,32 +94,45 @@
 TEST_F(StatusLine, HintTitleIsWrittenOncePerModeChange) {
     g_System.mouseLockAllowed = 1;
     g_System.mouseLock = 0;
-    const size_t mark = Headless_Transcript().size();
-    // Three draws with no change in between must give only one title, because the hint is written
-    // once for each mode change.
-    for (int i = 0; i < 3; ++i) Debug_DrawStatus();
+    const std::string hint = "Quest II 　　 F4:画面変更 / F8:情報変更 / F9:カーソルロック[OFF]";
+    // Of three draws with no change in between only the first writes a title, because the hint is
+    // written once for each mode change.
+    EXPECT_EQ(TitlePerDraw(3), (std::vector<std::string>{hint, noTitle, noTitle}));
     g_System.statusMode = -10;  // asks for the hint title again
-    Debug_DrawStatus();
-    const std::string hint = "Quest II 　　 F4:画面変更 / F8:情報変更 / F9:カーソルロック[OFF]";
-    EXPECT_EQ(TitlesSince(mark), (std::vector<std::string>{hint, hint}));
+    EXPECT_EQ(TitlePerDraw(1), (std::vector<std::string>{hint}));
     // Drawing the requested hint puts the status mode back to 0.
     EXPECT_EQ(g_System.statusMode, 0);
+}
+
+TEST_F(StatusLine, ResetMakesTheNextDrawWriteTheTitleAgain) {
+    const std::string title = "Quest II 　　 F4:画面変更 / F8:情報変更";
+    const std::vector<std::string> once = {title, noTitle, noTitle};
+    EXPECT_EQ(TitlePerDraw(3), once);
+    // Nothing that the title shows has changed, so only the reset can bring it back.
+    Debug_ResetStatusLine();
+    EXPECT_EQ(TitlePerDraw(3), once);
 }
 
 TEST_F(StatusLine, InformationLineOutsideTestPlayOnlyWhenANumberChanges) {
     g_System.statusMode = 1;
     g_GameData.Option(23) = 1;
-    const size_t mark = Headless_Transcript().size();
-    Debug_DrawStatus();
-    // The second draw has the same numbers as the first, so it writes no title.
-    Debug_DrawStatus();
-    // A change of frame skip changes the text, which gives the second and last title.
-    g_Screen.frameSkip = 1;
-    Debug_DrawStatus();
-    const std::vector<std::string> titles = TitlesSince(mark);
-    ASSERT_EQ(titles.size(), 2u);
-    EXPECT_NE(titles[0].find("[高スペック用/なめらか(F5で変更)]　 F8:情報変更"), std::string::npos) << titles[0];
-    EXPECT_NE(titles[1].find("[中スペック用/ノーマル(F5で変更)]"), std::string::npos) << titles[1];
+    // The last case goes back to the first setting, which is a change like any other.
+    const struct {
+        int frameSkip;
+        std::string part;
+    } cases[] = {
+        {0, "[高スペック用/なめらか(F5で変更)]　 F8:情報変更"},
+        {1, "[中スペック用/ノーマル(F5で変更)]"},
+        {0, "[高スペック用/なめらか(F5で変更)]　 F8:情報変更"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        g_Screen.frameSkip = c.frameSkip;
+        const std::vector<std::string> titles = TitlePerDraw(2);
+        EXPECT_NE(titles[0].find(c.part), std::string::npos) << titles[0];
+        // The second draw has the same numbers as the first, so it writes no title.
+        EXPECT_EQ(titles[1], noTitle);
+    }
 }
 
 TEST_F(StatusLine, SizeNoticeCountsDownThenGivesTheTitleBack) {
@@ -126,14 +157,17 @@
 TEST_F(StatusLine, StatusModeChangeCancelsTheNotice) {
     Debug_DrawStatus();
     KitWindow_SetScale(2.0, 2.0);
-    Debug_DrawStatus();
-    const size_t mark = Headless_Transcript().size();
+    // The notice must be up, or there would be nothing to cancel.
+    const std::string notice = TitlePerDraw(1)[0];
+    EXPECT_NE(notice.find("[消去まで 3 秒]"), std::string::npos) << notice;
     // A status mode change while the notice is up replaces the notice with the information line.
     g_System.statusMode = 1;  // F8
-    Debug_DrawStatus();
-    const std::vector<std::string> titles = TitlesSince(mark);
-    ASSERT_EQ(titles.size(), 1u);
+    const std::vector<std::string> titles = TitlePerDraw(5, 500);
     EXPECT_EQ(titles[0].rfind("[描画FPS", 0), 0u) << titles[0];
+    // The notice does not come back while its countdown would still be running. The information
+    // line may be written again, since its frame rates can change as time passes.
+    for (const std::string& title : titles)
+        EXPECT_EQ(title.find("消去まで"), std::string::npos) << title;
 }
 
 TEST_F(StatusLine, TestPlayInformationLineOnEveryFifthDraw) {
@@ -142,11 +176,18 @@
     g_System.drawDuration = 12345;
     g_System.frameStamps[2] = 40000;
     g_CommandsThisFrame = 2500;
-    const size_t mark = Headless_Transcript().size();
     // Ten draws give two titles, one on each fifth draw. The mode -11 ends up as 1.
-    for (int i = 0; i < 10; ++i) Debug_DrawStatus();
-    const std::vector<std::string> titles = TitlesSince(mark);
+    const std::vector<std::string> perDraw = TitlePerDraw(10);
+    std::vector<size_t> written;  // the draws that wrote a title
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < perDraw.size(); ++i) {
+        if (perDraw[i] == noTitle) continue;
+        written.push_back(i);
+        titles.push_back(perDraw[i]);
+    }
     ASSERT_EQ(titles.size(), 2u);
+    // The count alone would also hold for two titles on neighbouring draws.
+    EXPECT_EQ(written[1] - written[0], 5u);
     EXPECT_EQ(g_System.statusMode, 1);
     // A drawDuration of 12345 prints as 12.3 ms, so the stamps are in microseconds. 2500 commands
     // print as "(2.5k)".
